Some mistakes in the label file tables go unnoticed or are hard to trace. A read step can have a different number of default texts than names, and it is accepted as it is. A shape field listed twice silently keeps only its last entry. An unknown field name in one kind's write order or read plan is reported without saying which kind or which table is wrong. Each of these mistakes should fail on first use with a message that locates it. Correct tables must give the results they give today.

The layout tables are written by hand, and the errors they raise are aimed at the maintainer who edits them. An unknown shape field name already ends in a std::logic_error that names it, so a plain misspelling is caught on first use. Two other slips are not caught at all, and the misspelling itself is reported with too little context to find it quickly.

The first slip is in the read steps. The comment above fieldStep says that defaults, when given, hold one text per name in the same position, but fieldStep only moves the list into the ReadStep without comparing the lengths. The step lambda in settingsReadPlan does the same for settings. If someone adds a name to a group and forgets its default, the plan is built without complaint. The reader probably takes the defaults by position, so the mistake would show up only when a group fails on some older file, far from the table that caused it.

The second slip is in the index inside shapeField. It calls map.insert for every entry, and insert replaces the value stored under an existing key. If a copied entry keeps its old name but points to another Tshape member, the later entry wins and the earlier one can no longer be reached through the lookup. The present comment even states this. The wrong member would then be written and read under that name with no error.

The third problem is context. Both shapeWriteOrder and shapeReadPlan fill their whole table, kind by kind, before returning it. A misspelled name in the PrintBar list therefore fails for a caller that asked for CutRect. The exception names the field, but not the kind, nor whether the write order or the read plan is at fault. Many names occur under several kinds and in both tables, so the name alone does not point to the line to correct.

For the defaults I want one function, checkDefaults, called from fieldStep and from the settings lambda, so the rule is the same for both sorts of step. It accepts an empty defaults list, because a group without defaults is legitimate and means that the values read before the failure are kept. Otherwise it requires the two counts to be equal. An assertion would be shorter, but it can vanish in a release build, and a logic_error is what the tables already use for their own mistakes. Replacing the two parallel lists with pairs of name and default would rule out the error entirely, but it would mean rewriting every group for a problem that a count comparison finds.

As an example, take a step with the names startDown and endUp and the single default "0". Today fieldStep returns a ReadStep with two fields and one default. With the check it throws "label file table step has 2 names but 1 defaults: startDown endUp". The same two names with "0" and "0" give the same step as before, and so do the two names with no defaults. I list the names in the message because the counts alone would not identify the step.

For the kind, I could pass a ShapeKind down through shapeFieldList and the small step helpers, but then every entry in the tables would have to repeat it. It is simpler to wrap the call that builds one kind's part, catch the logic_error and throw it again with the table and typeName(kind) appended. A misspelled barWidht in PrintBar's write order then keeps its present message and gains " (write order of ", the type name and a closing parenthesis. A count mismatch in a kind's read steps gets the same kind of suffix with "read plan".

I wrap only kindWriteFields and kindReadSteps, not the common head. The head names are the same for all kinds, so a kind in that message would mislead. This also suits the repeated field name: the head is looked up first, so the index is built there, and a duplicate is reported without being blamed on whichever kind happens to come first.

The exception type stays std::logic_error, so code that catches it keeps working. A more specific exception derived from logic_error would come out as the base class, but its text is preserved. When an initializer throws, the function-local static stays uninitialized and the next call tries again, exactly as with an unknown name now. The writer, the JSON dump and the reader walk these tables, and for correct tables they receive the same lists in the same order.

The existing tables have to satisfy the new checks, so each group with defaults must be counted and the shape field names compared, and from their listing they do satisfy them. A test can pin this down through the public functions: for every kind, and for the settings plan, each step's defaults are either empty or as many as its fields or settings. The failing paths sit behind internal helpers and constant tables, so a test cannot reach them from outside, and I would confirm the messages by temporarily breaking an entry.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -101,12 +102,17 @@
 
 const ShapeField* shapeField(const char* name)
 {
-    // Indexes the entries by name on the first call; insert keeps the last entry for a repeated
-    // name.
+    // Indexes the entries by name on the first call. A name listed twice throws a logic_error,
+    // because insert alone would silently keep the last entry.
     static const QHash<QByteArray, const ShapeField*> byName = [] {
         QHash<QByteArray, const ShapeField*> map;
-        for (const ShapeField& entry : shapeFields())
+        for (const ShapeField& entry : shapeFields()) {
+            if (map.contains(entry.name)) {
+                throw std::logic_error(std::string("label file table lists a field twice: ")
+                                       + entry.name);
+            }
             map.insert(entry.name, &entry);
+        }
         return map;
     }();
     // value() gives nullptr for a name missing from the table, which is turned into a logic_error
@@ -177,11 +183,39 @@
     return {};
 }
 
+// Throws a logic_error that lists the names when a step has defaults but not exactly one for each
+// name; a step without defaults passes.
+void checkDefaults(std::initializer_list<const char*> names, const QStringList& defaults)
+{
+    const auto count = static_cast<std::size_t>(defaults.size());
+    if (count == 0 || count == names.size())
+        return;
+    std::string message = "label file table step has " + std::to_string(names.size())
+                          + " names but " + std::to_string(count) + " defaults:";
+    for (const char* name : names)
+        message += std::string(" ") + name;
+    throw std::logic_error(message);
+}
+
+// Runs build for one kind's part of a table. The first use of any kind builds the parts of all
+// kinds, so a logic_error thrown on the way gets the table and the kind added to its message.
+template <typename Build>
+auto buildForKind(const char* table, ShapeKind kind, Build build)
+{
+    try {
+        return build();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what()) + " (" + table + " of "
+                               + typeName(kind).toStdString() + ")");
+    }
+}
+
 // Shape steps fill only the field list and leave the settings list empty; defaults, when given,
-// hold one text per name in the same position.
+// hold one text per name in the same position, and checkDefaults rejects any other count.
 ReadStep fieldStep(ReadNeed need, std::initializer_list<const char*> names,
                    QStringList defaults = {})
 {
+    checkDefaults(names, defaults);
     return {need, {}, shapeFieldList(names), std::move(defaults)};
 }
 
@@ -338,6 +372,7 @@
         // valid because the table never changes.
         const auto step = [](ReadNeed need, std::initializer_list<const char*> names,
                              QStringList defaults = {}) {
+            checkDefaults(names, defaults);
             ReadStep result{need, {}, {}, std::move(defaults)};
             for (const char* name : names)
                 result.settings.append(&settingField(name));
@@ -387,7 +422,7 @@
                 order.append(shapeField("name"));
             order += shapeFieldList({"Left", "Top", "Right", "Bottom", "printLeft", "printTop",
                                      "printRight", "printBottom", "Selected", "Stretch", "Type"});
-            order += kindWriteFields(each);
+            order += buildForKind("write order", each, [each] { return kindWriteFields(each); });
             table.insert(each, order);
         }
         return table;
@@ -408,7 +443,7 @@
                 plan.append(required({"name"}));
             plan.append(required({"printLeft", "printTop", "printRight", "printBottom", "Left",
                                   "Top", "Right", "Bottom", "Selected", "Stretch"}));
-            plan += kindReadSteps(each);
+            plan += buildForKind("read plan", each, [each] { return kindReadSteps(each); });
             table.insert(each, plan);
         }
         return table;
